A zone text that names a daylight time but gives no rules always gets the North American change days. For "CET-1CEST" or "NZST-12NZDT" that puts local time an hour off for weeks or months each year, and nothing signals it.

Such a text should instead follow the present-day rules of the place its names belong to: WET/WEST, GMT/BST, GMT/IST, CET/CEST, MET/MEST and EET/EEST for Europe, IST/IDT for Israel, AEST/AEDT and ACST/ACDT for Australia, NZST/NZDT for New Zealand. Other names keep today's dates, and rules written in the text still win.

When the text ends after the daylight name and its optional offset, `parse` puts ",M3.2.0,M11.1.0" into the reader and goes on as if the user had written it. That means the second Sunday in March to the first Sunday in November, with the default time of day in `Change`, which is 02:00. The comment calls this the customary rule, but it is customary only in North America. Neither `zone.standardName` nor `summer.name` has any say in it.

The result is wrong without being rejected. "CET-1CEST" is a complete and sensible text, and the caller gets a zone with the right names, the right offsets and the wrong dates. In 2024 the start comes out as 10 March at 02:00 and the end as 3 November at 02:00. Central Europe changes on 31 March and 27 October, so local time is an hour off for three weeks in spring and one week in autumn.

The southern hemisphere fares worse. "NZST-12NZDT" also starts daylight time in March and ends it in November, which is roughly the opposite of what New Zealand does. For most of the year the zone reports the wrong one of its two offsets. A few weeks of error may look like a rounding of the rules, but this one turns the seasons around.

The information for a better choice is already at hand, because both names have been read by the time the rules are needed. I take the pair and not a single name, since a single name can be ambiguous: IST is the daylight name in "GMT0IST" for Ireland and the standard name in "IST-2IDT" for Israel. A small table, `regionNames`, maps each pair to a `Region`, and `regionOf` falls back to `Region::NorthAmerica` when no row matches. "EST5EDT" therefore keeps its dates, and so does any pair the table does not know.

I considered rejecting a text without rules when its names are unknown. That would be stricter, but it would turn texts that parse today into failures, and a user who relies on the existing fallback would lose a working zone. Keeping the fallback and recognising more names only changes the results that are wrong for their region.

The offsets stay out of the lookup. A match on the offset as well would send a text with familiar names and an unusual offset back to the North American dates, which is a surprising outcome for someone who wrote CET and CEST. The names state the intent, and the offsets are then used only to work out the time of day where that is needed.

Europe is where they are needed. Its clocks all change at the same moment, 01:00 UTC, so the wall clock shows a different hour in each zone. A `Change` is a wall clock moment, and the usual reading is that the start is on standard time and the end on daylight time. The start is therefore 3600 plus the standard offset, and the end is 3600 plus `summer.offset`. For "CET-1CEST" the offsets are 3600 and 7200, which gives 7200 and 10800 seconds, or 02:00 and 03:00.

The other option was to keep a rule text per pair and feed it to the reader, as the present line does for its one rule. It would work, but Europe would need three different texts that express the same moment, and each would hold hours that somebody has to derive by hand. Filling in `summer.start` and `summer.end` directly states the European rule once. It also stays at 01:00 UTC when the text gives the daylight name an offset of its own, because `summer.offset` is settled before the rules are chosen.

The remaining regions have fixed wall clock times. Australia starts on the first Sunday in October at 02:00 and ends on the first Sunday in April at 03:00. New Zealand differs only in its start, the last Sunday in September. Israel starts on the Friday before the last Sunday in March at 02:00, which no single weekday count expresses. The fourth Thursday plus 26 hours always lands on that Friday, and `Change` explicitly allows seconds beyond the day. In 2024 the fourth Thursday is 28 March, so the moment is 29 March at 02:00.

With this in place, "CET-1CEST" gives 31 March 2024 at 02:00 and 27 October 2024 at 03:00. "NZST-12NZDT" gives an end on 7 April 2024 at 03:00 and a start on 29 September 2024 at 02:00. In the south the end falls before the start within a calendar year. A text could already write such rules out, so code that consumes a zone probably copes with that order, but this should be checked where the transitions are built.

Written rules must keep priority. The customary rules apply only when `reader.text` is empty after the daylight part; otherwise the comma, the start rule, the second comma and the end rule are read as now. "CET-1CEST,M3.2.0,M11.1.0" therefore still yields the dates it spells out, and a text with one rule is still refused. A text that ends in a lone comma also goes down the reading path, where the missing rule clears the flag.

A malformed name needs no special care. If the daylight name is too short and the text ends there, the lookup finds no pair and fills in the North American rules, but `reader.ok` is already false and `parse` returns nothing at its end. Quoted names compare the same way as bare ones, because the name reaches the lookup without its angle brackets. The comparison is exact, so lower-case names keep the present dates.

These rules describe what the regions do today and not their history. This matches the nature of the format, which holds one pair of rules for every year. The current North American rule has the same limitation. Compiled zone files probably close with a text that spells its rules out, so I expect the main effect on texts that people type into a setting.

A test should pin the start and end in 2024 for one pair per region through `startsAt` and `endsAt`, and for Europe also "GMT0BST" and "EET-2EEST", because those show the hour moving with the offset: 01:00 and 02:00 for the first, 03:00 and 04:00 for the second. It should confirm that "EST5EDT" still gives 10 March and 3 November at 02:00, and that an unknown pair gives the same days. Finally, it should check that explicit rules override the names and that "CET-1CEST,M3.5.0" is still rejected.

@@ -2,8 +2,9 @@
  * Parses POSIX TZ rule texts into a PosixTimeZone, and turns its yearly change rules into moments
  * of a given year. A Reader consumes the text from the front: a standard name and offset, then
  * optionally a daylight name, offset, start rule and end rule. Each rule is a month-week-day,
- * Julian or zero-based day with an optional time. Any malformed piece clears the reader's flag,
- * and parse rejects a text that has anything left over.
+ * Julian or zero-based day with an optional time. A text that names a daylight time but no rules
+ * gets the rules customary in the region that its two names belong to. Any malformed piece clears
+ * the reader's flag, and parse rejects a text that has anything left over.
  */
 #include "Platform/Foundation/Zones/PosixTimeZone_p.h"
 
@@ -14,10 +15,45 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+using Change = PosixTimeZone::Change;
+using Daylight = PosixTimeZone::Daylight;
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 bool isLetter(char character) {
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+/// A part of the world whose zones change their clocks on the same days.
+enum class Region { NorthAmerica, Europe, Israel, Australia, NewZealand };
+
+/// The standard and daylight names of a zone, and the region that uses them.
+struct RegionNames {
+  std::string_view standard;
+  std::string_view daylight;
+  Region region;
+};
+
+// The pair decides, since one name can be ambiguous: IST is daylight time in Ireland but standard
+// time in Israel.
+constexpr RegionNames regionNames[] = {
+    {"WET", "WEST", Region::Europe},
+    {"GMT", "BST", Region::Europe},
+    {"GMT", "IST", Region::Europe},
+    {"CET", "CEST", Region::Europe},
+    {"MET", "MEST", Region::Europe},
+    {"EET", "EEST", Region::Europe},
+    {"IST", "IDT", Region::Israel},
+    {"AEST", "AEDT", Region::Australia},
+    {"ACST", "ACDT", Region::Australia},
+    {"NZST", "NZDT", Region::NewZealand},
+};
+
+// Names that the table does not know count as North American, as in "EST5EDT".
+Region regionOf(std::string_view standard, std::string_view daylight) {
+  for (const RegionNames& names : regionNames) {
+    if (names.standard == standard && names.daylight == daylight) return names.region;
+  }
+  return Region::NorthAmerica;
 }
 
 /// Reads from the front of a text; a failed read leaves `ok` false for good.
@@ -102,6 +138,43 @@
   }
 };
 
+/// A change on the nth Sunday of a month; the fifth is the last.
+Change sundayChange(int month, int week, int32_t seconds) {
+  return Change{Change::Form::MonthWeekDay, month, week, 0, seconds};
+}
+
+/// Sets the start and end that a region uses today. The offset of `summer` must already be known.
+void applyCustomaryRules(Daylight& summer, int32_t standardOffset, Region region) {
+  switch (region) {
+    case Region::NorthAmerica:
+      // The same as ",M3.2.0,M11.1.0".
+      summer.start = sundayChange(3, 2, 2 * 3600);
+      summer.end = sundayChange(11, 1, 2 * 3600);
+      break;
+    case Region::Europe:
+      // All of Europe changes at 01:00 UTC. The wall clock shows standard time before the start
+      // and daylight time before the end: 02:00 and 03:00 for "CET-1CEST".
+      summer.start = sundayChange(3, 5, 3600 + standardOffset);
+      summer.end = sundayChange(10, 5, 3600 + summer.offset);
+      break;
+    case Region::Israel:
+      // The start is the Friday before the last Sunday of March at 02:00. That is always 26 hours
+      // into the fourth Thursday.
+      summer.start = Change{Change::Form::MonthWeekDay, 3, 4, 4, 26 * 3600};
+      summer.end = sundayChange(10, 5, 2 * 3600);
+      break;
+    case Region::Australia:
+      // In the south, the end comes before the start within a calendar year.
+      summer.start = sundayChange(10, 1, 2 * 3600);
+      summer.end = sundayChange(4, 1, 3 * 3600);
+      break;
+    case Region::NewZealand:
+      summer.start = sundayChange(9, 5, 2 * 3600);
+      summer.end = sundayChange(4, 1, 3 * 3600);
+      break;
+  }
+}
+
 }  // namespace
 
 // Starts at 1 January and moves to the rule's day, then adds the time of day, counting the wall
@@ -133,6 +206,7 @@
   return int64_t{date.time_since_epoch().count()} * 86'400 + seconds;
 }
 
+// Rules written in the text always win; the names of the zone choose them only when it has none.
 std::optional<PosixTimeZone> PosixTimeZone::parse(std::string_view text) {
   Reader reader{text};
   PosixTimeZone zone;
@@ -149,13 +223,14 @@
     // the rules.
     if (!reader.text.empty() && reader.text.front() != ',') summer.offset = -reader.clockTime(24);
     if (reader.text.empty()) {
-      reader.text = ",M3.2.0,M11.1.0";  // The customary rule of a text that names none.
-    }
-    // Once a daylight name is read, both rules are required.
-    if (!reader.take(',')) return std::nullopt;
-    summer.start = reader.change();
-    if (!reader.take(',')) return std::nullopt;
-    summer.end = reader.change();
+      applyCustomaryRules(summer, zone.standardOffset, regionOf(zone.standardName, summer.name));
+    } else {
+      // A text that goes on after the daylight part must give both rules.
+      if (!reader.take(',')) return std::nullopt;
+      summer.start = reader.change();
+      if (!reader.take(',')) return std::nullopt;
+      summer.end = reader.change();
+    }
     zone.daylight = std::move(summer);
   }
   if (!reader.ok || !reader.text.empty()) return std::nullopt;
